CClrButton lets callers choose the face colour, but its 3-D borders keep the button shades of the palette. A strongly coloured button therefore gets edges that do not belong to its face. The engraved caption of a disabled button is always white and mid grey, so its grey copy disappears on a mid-grey face. Borders and disabled captions should suit the face being painted, including very dark faces, so that raised, pressed and disabled states stay recognisable. Buttons whose face is the palette's own button colour should look as they do today.

The class exists so that a button can have a face colour of the caller's choice, but only part of the painting follows that choice. The constructor copies the button colours of the palette, and SetColors replaces just the text and face colours. The rings that sides draws in paintEvent use m_crHighlight, m_cr3DLight, m_crShadow and m_crDarkShadow, so they still belong to the palette's button colour when the face is something else. The bevel then looks like a frame from another button.

This matters to real callers. The Grunddaten code passes a user's chosen colour as the face and the palette's button colour as the disabled face, and the pedigree buttons take their face from a colour table. The enabled and disabled faces of one button can therefore differ, so one set of border colours computed inside SetColors would be wrong for one of the two states. I choose the shades in paintEvent, after deciding which face is in force, and use that one face for the fill, the shades and the focus frame background.

The disabled caption has the same cause in a sharper form. It is drawn in Qt::white and then in QColor(128, 128, 128) one pixel up-left, whatever lies beneath. On a disabled face of (128, 128, 128) the second copy has exactly the colour of the background, so it only erases parts of the white copy. With shades taken from the face, the lower copy becomes (216, 216, 216) and the upper copy (64, 64, 64), and both stand out from the fill.

For the shades themselves, QColor::lighter and QColor::darker are the obvious candidates, but they scale the HSV value. A black face would stay black however much it is lightened. Blending each channel a fixed percentage of the way to white or black has no such hole on the light side and is easy to check by hand. I use 70 and 35 percent towards white for the two lit rings, and 35 and 70 percent towards black for the two shadow rings.

A green face of (0, 160, 80) shows the effect. Today an unpressed button surrounds it with the stored palette colours, probably neutral greys. With the new shades, the outer ring has (178, 226, 202) at the top and left and (0, 48, 24) at the bottom and right. The inner ring has (89, 193, 141) and (0, 104, 52). Pressed, the same button gets a full outer ring in (0, 48, 24) and an inner one in (0, 104, 52), so the order of the existing calls to sides stays correct.

Very dark faces need separate treatment. On black, both shadow shades would be black as well, and a pressed button would lose its rings entirely. When qGray of the face is below 64, the inner shadow therefore moves 15 percent towards white, which gives (38, 38, 38) on black, while the outer one stays black. The disabled caption also moves 50 percent towards white on such a face, giving (127, 127, 127), with (178, 178, 178) as its relief. On white, the opposite extreme, the lit rings coincide with the face, but the shadow rings remain visible and the caption comes out at (128, 128, 128), the same grey as now.

Buttons that show the palette's own button colour must not change, because the palette's shades were made for that face. For them I keep the four stored members together with white and (128, 128, 128). The comparison cannot rely on the palette's current colour group alone: that group changes when the widget is disabled or its window becomes inactive, while the stored face does not. I therefore accept a match with the Button colour of the active, inactive or disabled group, and compare rgba() values so that two QColor objects with different internal specs but the same colour still match.

One case needs checking in the program. A button created without a parent and later placed under a widget with a different palette keeps the face copied at construction, which then may match none of the three groups. It gets mixed shades instead of the stored ones. These still fit the face that is actually painted, so I accept that, but it is a visible difference if any dialog sets its own palette.

The rest of the drawing stays as it is. The black ring for a focused or default button is still drawn first and still pushes the bevel inward, the caption offsets do not move, and an enabled caption keeps the text colour the caller gave. The class declaration needs nothing new, since the helpers are local to the source file and the stored members keep their purpose. The introductory comment and the one on disabled text have to change, because both would otherwise describe fixed colours.

A test can render the button into a QImage and read pixels. It should pin down the ring colours for (0, 160, 80), raised and pressed, and check that a pressed black button has an inner ring that differs from its face. A disabled button on a grey 128 face should contain pixels darker than that face. A button left with its palette colours should show the palette's Light colour at the top of the outer ring when it is neither focused nor default, and the same button should keep its palette shades after being disabled.

@@ -1,12 +1,64 @@
 /*
  * Paints a push button by hand. The constructor copies the button colours of the current palette,
  * SetColors replaces the text and face colours and repaints, and paintEvent draws the face, nested
- * one-pixel borders, the caption and the focus frame from those stored colours.
+ * one-pixel borders, the caption and the focus frame. The borders and a disabled caption use the
+ * shades of the palette on a face in the palette's button colour, and shades mixed from the face
+ * on any other.
  */
 #include "controls/ClrButton.h"
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The colours that go with one face: the lit and the shaded rings of the bevel, and the two
+// copies of a disabled caption.
+struct ButtonShades
+{
+    QColor highlight;
+    QColor light;
+    QColor shadow;
+    QColor darkShadow;
+    QColor captionRelief;
+    QColor caption;
+};
+
+// Moves each channel of one colour the given percentage of the way to another colour.
+QColor Blend(const QColor& from, const QColor& to, int nPercent)
+{
+    auto mix = [nPercent](int a, int b) { return a + (b - a) * nPercent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+ButtonShades ShadesFor(const QColor& face)
+{
+    // Below a very dark face there is no room for two darker shades, so the inner shadow and the
+    // disabled caption turn lighter than the face instead.
+    const bool bDark = qGray(face.rgb()) < 64;
+    ButtonShades shades;
+    shades.highlight = Blend(face, Qt::white, 70);
+    shades.light = Blend(face, Qt::white, 35);
+    shades.shadow = bDark ? Blend(face, Qt::white, 15) : Blend(face, Qt::black, 35);
+    shades.darkShadow = Blend(face, Qt::black, 70);
+    shades.captionRelief = shades.highlight;
+    shades.caption = Blend(face, bDark ? Qt::white : Qt::black, 50);
+    return shades;
+}
+
+// The current colour group changes with the state of the widget and its window, the stored face
+// does not, so a match in any group counts.
+bool IsPaletteFace(const QPalette& pal, const QColor& face)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (pal.color(group, QPalette::Button).rgba() == face.rgba())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CClrButton::CClrButton(QWidget* parent)
     : CClrButton(QString(), parent)
@@ -41,7 +93,13 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, isEnabled() ? m_crFace : m_crFaceDisabled);
+    const QColor face = isEnabled() ? m_crFace : m_crFaceDisabled;
+    painter.fillRect(r, face);
+
+    const ButtonShades shades = IsPaletteFace(palette(), face)
+        ? ButtonShades{m_crHighlight, m_cr3DLight, m_crShadow, m_crDarkShadow,
+                       Qt::white, QColor(128, 128, 128)}
+        : ShadesFor(face);
 
     // Edges one pixel wide; each step draws all four sides, then moves them in.
     QRect edge = r;
@@ -59,25 +117,25 @@
     };
     const bool bPressed = isDown();
     if (bPressed) {
-        sides(m_crDarkShadow, m_crDarkShadow);
-        sides(m_crShadow, m_crShadow);
+        sides(shades.darkShadow, shades.darkShadow);
+        sides(shades.shadow, shades.shadow);
     } else {
         // A focused or default button gets an extra outer black ring, which pushes the bevel one
         // pixel inward.
         if (hasFocus() || isDefault())
             sides(Qt::black, Qt::black);
-        sides(m_crHighlight, m_crDarkShadow);
-        sides(m_cr3DLight, m_crShadow);
+        sides(shades.highlight, shades.darkShadow);
+        sides(shades.light, shades.shadow);
     }
 
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     const QString caption = text().left(512);
-    // Disabled text is drawn twice, white and then grey one pixel up-left, giving an engraved
-    // look.
+    // Disabled text is drawn twice, first its light relief and then the caption one pixel
+    // up-left, giving an engraved look.
     if (!isEnabled()) {
-        painter.setPen(Qt::white);
+        painter.setPen(shades.captionRelief);
         painter.drawText(r, flags, caption);
-        painter.setPen(QColor(128, 128, 128));
+        painter.setPen(shades.caption);
         painter.drawText(r.translated(-1, -1), flags, caption);
     } else {
         painter.setPen(m_crText);
@@ -91,7 +149,7 @@
         opt.initFrom(this);
         // The focus frame is inset four pixels, inside the borders drawn above.
         opt.rect = r.adjusted(4, 4, -4, -4);
-        opt.backgroundColor = isEnabled() ? m_crFace : m_crFaceDisabled;
+        opt.backgroundColor = face;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &painter, this);
     }
 }
